The software form of GraphBlend_Basic reports success for a blend kind it has no rule for and writes the source colours unchanged, so a wrong kind looks like a blend with no effect. Such a call should return -1 and leave the destination untouched. Supported kinds must blend as before.

GraphBlend_Basic reduces info->Kind to a base kind by subtracting GraphBlendKind::PmaFirst from the premultiplied twins, and then blends without checking the result. BlendChannel returns the source channel for any kind without a case, and its comment says that the caller's weighting turns this into no change. An unsupported kind therefore goes through the whole pixel loop and probably ends with the same result as a real blend. The caller cannot tell that the kind was wrong.

I want to test the reduced kind once, before ForEachBlendPixel is called. The accepted range runs from Normal to MultipleAOnly, without RgbaMix, which has its own routine with selectors. Signalling the error from BlendChannel would be worse: it runs per channel, its int result is a colour value, and the destination image would already be in use by then. Testing the reduced kind also means that one range covers both the plain kinds and their twins. The comment in BlendChannel has to change as well, because it presents the silent fallback as intended behaviour.

Take a source channel of 100 and a blend channel of 200. Kind 34 reduces to 17, which has no case, so today the channel stays 100 and the call goes on as if it had blended. With the check, the call returns -1 before any pixel work. Kind 19 reduces to 2, which is Multiple, and still gives (200 * 100) >> 8 = 78 before weighting. Kinds 1 and 18 both reduce to RgbaMix and are refused here. The filter front probably sends them to GraphBlend_RgbaMix already, so ordinary calls should not notice the difference.

The hardware branch stays as it is, since the kind routines are documented to hand over to the device and answer 0 there. A test with hardware off should pin down -1 and an unchanged destination for kinds -1, 1, 18 and 34. It should also check that 0, 16, 17 and 33, the ends of the two accepted ranges, still succeed.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether GraphBlend_Basic has a rule for the kind, a premultiplied twin being reduced to its plain kind first.
+// RgbaMix is not among them: it needs selectors and has its own routine.
+inline bool IsBasicBlendKind(int kind) {
+    return kind >= GraphBlendKind::Normal && kind <= GraphBlendKind::MultipleAOnly &&
+           kind != GraphBlendKind::RgbaMix;
+}
+
 // The per-channel result of kinds 0 and 2 to 13 before weighting.
 inline int BlendChannel(int kind, int s, int b) {
-    // s is the source channel and b the blend channel, both 0..255. Kinds without a case return s,
-    // which the caller's weighting turns into no change. Products divide by 256 with >> 8, so
-    // Multiple of 255 and 255 gives 254.
+    // s is the source channel and b the blend channel, both 0..255. GraphBlend_Basic refuses unknown
+    // kinds before any pixel is read, so the default only completes the switch. Products divide by
+    // 256 with >> 8, so Multiple of 255 and 255 gives 254.
     switch (kind) {
         case GraphBlendKind::Normal: return b;
         case GraphBlendKind::Multiple: return (b * s) >> 8;
@@ -88,6 +95,9 @@
         return 0;
     }
     const int kind = info->Kind >= GraphBlendKind::PmaFirst ? info->Kind - GraphBlendKind::PmaFirst : info->Kind;
+    // Without this check an unknown kind would copy the source and report success. The work images
+    // are not loaded yet, so there is nothing to release.
+    if (!IsBasicBlendKind(kind)) return -1;
     // The ratio becomes a weight out of 256: 0.5 gives 128, and values outside 0..1 clamp.
     const int r = ClampInt(DoubleToIntTruncate(static_cast<double>(info->BlendRatio * 256.0f)), 0, 256);
     return ForEachBlendPixel(info, [=](const std::uint8_t* sp, const std::uint8_t* bp, std::uint8_t* d) {
